The tests of installing an app from its file list do not cover the list itself going wrong. Add cases where the server has lost the published list, or serves it cut short, altered or replaced by another one, while the catalogue is intact. The install must still end with the exact bundle through the archive, without asking for objects. Also check that a compressed list reads back whole, and is refused when damaged. Finally, the log line these tests read must come from the install just made, because today an earlier install's line can answer for it.

An install through the file list depends on one file before any other: the list, which the catalogue names and whose SHA-256 it signs. If that file is missing or wrong, there is nothing to plan from, and `delta_road.h` says that whatever goes wrong before the new copy is complete sends the install down the zip road. I want tests that hold the launcher to this promise for the list, with the catalogue left exactly as the publisher wrote it.

The second weakness is in `delta_line()`. It reads the whole log, searches for "delta : " from the end, and returns that line wherever it lies. The log gathers the lines of earlier installs, as the comment there already says. An install that logged nothing about its road would therefore be judged on the line of the install before it, and a loop whose cases expect the same words would not notice.

This matters for the cases I am about to write, because each of them expects the archive road. Suppose the log is 400 bytes long after a first install, and its last "delta : " line starts at byte 120 and says "archive entière (". If a second install writes no such line, the present code still finds byte 120, returns the old line, and the check passes. With the new code `log_start` is 400, 120 is below it, and the result is an empty text, so the search for "archive entière (" fails as it should.

In the normal situation nothing changes. If the second install writes its line at byte 430, `rfind` gives 430 under both versions, 430 is not below 400, and the same text comes back. The bound only removes an answer that belongs to another install.

I record the start of the current install's part of the log inside `install()`, before it fetches the catalogue. An optional argument to `delta_line()` would also work, but every caller would then have to measure the log and remember to pass the result. With the position held in the fixture, the existing calls become stricter without being touched. The log may not exist yet when the first install of a test begins, so the size is only asked for when the file is there, and it counts as 0 otherwise.

`log_start` also begins at 0, so a test that reads the line without going through `install()` gets what it gets today. I compare the position that was found with the recorded one instead of cutting the text first. If the log were ever shorter than expected, the comparison gives an empty result, whereas `substr` with a start past the end would throw.

For the install cases I need to know where the list lies on the server. I could spell out a path below the version's folder, but that would tie the tests to the publisher's layout. The catalogue already gives the path, so `published_list()` reads it there with `at()`. A missing key then throws and fails the test clearly, instead of leaving it to damage a file that nobody fetches.

Four faults seem worth having. A removed list is the plain 404. A list cut to half its bytes has the wrong size. A list with one byte changed keeps its size, so the size alone cannot turn it down. Finally, a well-formed list with other entries decompresses and parses, so a refusal cannot come from its form. If the launcher followed that last one, it would look for a content that the server does not hold, or build a bundle that differs from the source.

Each case checks three things besides the `Done` outcome. The installed bundle must equal the source, the line of this very install must name the archive, and the number of requests below "objets/" must not have moved. The last check separates a list refused at once from one that was followed for a while and then given up. I only look for "archive entière (" and not for the text after it, because the reason probably differs between a failed download and a wrong digest, and the tests should not fix wording that they have no need of.

A loop of refusals has a weakness of its own: a fixture in which the list road never worked would satisfy it. For that reason the test ends with the true list back in place and one more install, which has to log " reçus, " and ask for at least one object. The fixture puts "nouveau.txt" in version 2.0 only, so its content has to come from the server.

Below the install there is the reading of the compressed list, for which `file_tree.h` offers one function for bytes and one for a file. I compare both with what `parse_file_tree` makes of the same text, so that decompressing while parsing cannot lose or change an entry. The list used has two folders and one file of 3 bytes, far inside the default `FileTreeLimits`.

The refusals at that level are chosen so that each stops at a different point. Text that was never compressed is no zstd frame at all. Half of the compressed bytes is a frame that ends early. A complete frame that holds half of the JSON decompresses without a fault, so only the parser can object. Each goes through memory and through a file. The file reader also gets a link to a good list, because its header says that a link is not followed, and a path with nothing behind it.

I leave out bytes appended after a complete frame, and a frame that lacks only its last byte. What the streaming reader does there depends on when it considers the list finished, which the header does not say, and I do not want a test that rests on a guess. The half cuts are unambiguous, since the closing brackets of the list cannot have arrived.

The comment at the top of the tests speaks of the last "delta : " line of the log, which is no longer precise, so it now says that the line is the one the install logged. No program code changes. The point left to confirm by running is that every fall back writes its own "delta : " line. The header promises that the reason goes to the log, so I expect it to hold, and a failure there would be worth knowing about.

@@ -5,8 +5,9 @@
  * the real chain: the publisher program writes a tree, an HTTPS server serves it, the catalogue is
  * fetched, an install task runs, and the installed bundle is compared with its source. The exact
  * bundle alone does not tell which road was taken, so those tests also read the last "delta : "
- * line of the log and the paths the server was asked for. Order matters there: a version has to be
- * published before it is offered, and an older one installed before an update can reuse it.
+ * line the install logged and the paths the server was asked for. Order matters there: a version
+ * has to be published before it is offered, and an older one installed before an update can reuse
+ * it.
  */
 #include "app/log.h"
 #include "app/paths.h"
@@ -136,6 +137,49 @@
     }
 }
 
+// The list in the form it is published in, compressed, and read either from memory or from its
+// file. Both ways have to give what the parser makes of the plain text, and both have to refuse
+// the same damage.
+TEST(FileTreeTest, APublishedListIsReadWholeOrRefused) {
+    testing::TemporaryFolder folder;
+    const std::string text =
+        list_of({folder_item("Outil.app"), folder_item("Outil.app/Contents"),
+                 file_item("Outil.app/Contents/Info.plist")});
+    const std::string published = zstd_compress(text, 3).value();
+    const Result<FileTree> expected = parse_file_tree(text, FileTreeLimits{});
+    ASSERT_TRUE(expected.ok()) << expected.error();
+
+    const Result<FileTree> from_memory = read_compressed_file_tree(published, FileTreeLimits{});
+    ASSERT_TRUE(from_memory.ok()) << from_memory.error();
+    EXPECT_EQ(*from_memory, *expected);
+    const fs::path list = folder.path() / "liste.json.zst";
+    testing::write_text(list, published);
+    const Result<FileTree> from_file = read_file_tree(list, FileTreeLimits{});
+    ASSERT_TRUE(from_file.ok()) << from_file.error();
+    EXPECT_EQ(*from_file, *expected);
+
+    // The link leads to the list that was just accepted, so only the link can be the reason.
+    const fs::path link = folder.path() / "lien.json.zst";
+    fs::create_symlink(list, link);
+    EXPECT_FALSE(read_file_tree(link, FileTreeLimits{}).ok()) << "a link to a list";
+    EXPECT_FALSE(read_file_tree(folder.path() / "absente.json.zst", FileTreeLimits{}).ok())
+        << "a list that is not there";
+
+    // The last case decompresses without a fault: it is for the parser to see that the text ends
+    // before the list does.
+    const std::pair<const char*, std::string> cases[] = {
+        {"a list that was never compressed", text},
+        {"a compressed list cut short", published.substr(0, published.size() / 2)},
+        {"a whole frame that holds half a list",
+         zstd_compress(text.substr(0, text.size() / 2), 3).value()},
+    };
+    for (const auto& [what, bytes] : cases) {
+        EXPECT_FALSE(read_compressed_file_tree(bytes, FileTreeLimits{}).ok()) << what;
+        testing::write_text(list, bytes);
+        EXPECT_FALSE(read_file_tree(list, FileTreeLimits{}).ok()) << what << ", from its file";
+    }
+}
+
 // A list read in a process of its own, so that what the reading costs is measured alone: the
 // list's file comes in the environment; the child prints why the list was refused and how much
 // memory the reading took at its peak, in KiB.
@@ -441,6 +485,9 @@
 
     // Installs (or updates) the app from the server, as a click does, and waits for the end.
     TaskMessage install(const std::string& bundle_id) {
+        // What the log holds by now comes from earlier installs: delta_line() leaves it aside. The
+        // first install of a test may find no log at all.
+        log_start = fs::exists(log_file_path()) ? fs::file_size(log_file_path()) : 0;
         const AppEntry entry = offered(bundle_id);
         // Scanned anew each time, so that what an earlier call installed is seen as installed and
         // this call is an update.
@@ -452,14 +499,18 @@
         return task_of(app.tasks, bundle_id).value_or(TaskMessage::failed("aucune tâche"));
     }
 
-    // The last "delta :" line of the log.
+    // The last "delta :" line that the last call of install() logged; empty when it logged none.
     std::string delta_line() const {
-        // Searched from the end, because the log gathers the lines of earlier installs too. On a
+        // Searched from the end, because the log gathers the lines of earlier installs too. A line
+        // found before `log_start` is one of those, and must not answer for the last install. On a
         // last line with no line break, find gives npos and the length becomes too large, which
         // substr cuts at the end of the text.
         const std::string log = testing::read_text(log_file_path());
         const std::size_t at = log.rfind("delta : ");
-        return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
+        if (at == std::string::npos || at < log_start) {
+            return "";
+        }
+        return log.substr(at, log.find('\n', at) - at);
     }
 
     // Every item below a bundle: type, mode, link target or bytes.
@@ -493,6 +544,8 @@
     // Declared before the app, so destroyed after it: members go in reverse order.
     testing::HttpsServer server;
     std::string public_key;
+    // The size of the log when the last install() began.
+    std::uintmax_t log_start = 0;
     Shared<OnlineCatalogue> catalogue;
     App app;
 };
@@ -686,6 +739,12 @@
     }
     fs::path installed() const { return default_install_dir() / "Outil.app"; }
     fs::path on_server(const std::string& path) const { return tree() / path; }
+    // The file list of the version on offer, where the catalogue says it lies.
+    fs::path published_list() const {
+        const json published = json::parse(testing::read_text(tree() / "catalogue.json"));
+        const json& list = published.at("apps").at(0).at("mac").at("arbre");
+        return on_server(list.at("chemin").get<std::string>());
+    }
 
     // Version 1 installed again, and nothing kept from an earlier attempt.
     void back_to_version_one() {
@@ -761,6 +820,59 @@
             }
         }
     }
+}
+
+// Here the list itself is lost or wrong, while the catalogue that names it is intact. Without the
+// list there is nothing to plan, so no object may be asked for, and the archive has to bring the
+// version.
+TEST_F(DeltaFaultTest, AListLostOrDamagedOnTheServerLeavesTheArchive) {
+    const fs::path list = published_list();
+    const std::string list_bytes = testing::read_text(list);
+    ASSERT_FALSE(list_bytes.empty());
+    // Same size as the true list, so its size cannot give it away.
+    std::string altered = list_bytes;
+    char& middle = altered[altered.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    // Well formed, so nothing but the catalogue's word on the list can turn it down.
+    const std::string other =
+        zstd_compress(list_of({folder_item("Outil.app"), folder_item("Outil.app/Contents"),
+                               file_item("Outil.app/Contents/Info.plist")}),
+                      3)
+            .value();
+    struct Case {
+        const char* what;
+        std::function<void()> fault;
+    };
+    const Case cases[] = {
+        {"a list the server lost", [&] { fs::remove(list); }},
+        {"a list cut short",
+         [&] { testing::write_text(list, list_bytes.substr(0, list_bytes.size() / 2)); }},
+        {"a list with one byte changed", [&] { testing::write_text(list, altered); }},
+        {"another list in its place", [&] { testing::write_text(list, other); }},
+    };
+    for (const Case& c : cases) {
+        back_to_version_one();
+        c.fault();
+        const std::size_t objects_before = requests_for("objets/");
+        const TaskMessage outcome = install("com.quelbrin.outil");
+        ASSERT_EQ(outcome.kind, TaskMessage::Kind::Done) << c.what << ": " << outcome.text;
+        EXPECT_EQ(contents_of(installed()), contents_of(source() / "Outil.app")) << c.what;
+        // The reason in the brackets depends on the fault, so only the road is checked.
+        EXPECT_NE(delta_line().find("archive entière ("), std::string::npos)
+            << c.what << ": " << delta_line();
+        EXPECT_EQ(requests_for("objets/"), objects_before) << c.what;
+        testing::write_text(list, list_bytes);
+    }
+
+    // With the true list back, the same update goes through it: the faults were the only reason
+    // for the archive.
+    back_to_version_one();
+    const std::size_t objects_before = requests_for("objets/");
+    const TaskMessage outcome = install("com.quelbrin.outil");
+    ASSERT_EQ(outcome.kind, TaskMessage::Kind::Done) << outcome.text;
+    EXPECT_EQ(contents_of(installed()), contents_of(source() / "Outil.app"));
+    EXPECT_NE(delta_line().find(" reçus, "), std::string::npos) << delta_line();
+    EXPECT_GT(requests_for("objets/"), objects_before);
 }
 
 // "Annuler" while the contents download ends the road at once: the zip road is not taken after
